When a randomly mutated command text or scene file breaks one of the checked properties, the failure shows the whole mutated text as raw bytes. Most of that text usually has nothing to do with the failure, and control bytes or invalid UTF-8 get lost on a terminal, so turning it into a regression test means cutting it down by hand. We want a failing input reported in a form that can be pasted into C++ source, followed by a much shorter text that still breaks the same property. The inputs tried by default and the properties checked must stay as they are.

Both fuzz loops check their properties with gtest assertions directly in the loop body. When the undo check fails, the message is the input number, the raw text and the captured errors. When the check on `currentCommandName()` fails, it is only the raw text, without the number. The scene loop prints the number and the text for two of its checks. For the two `saveAs` calls and for rebuilding the keeper scene it prints nothing about the input at all.

That is a poor starting point for a fix. A mutated text is a seed with random damage, and the damage that matters may be two bytes. Since the assertion returns from the test at once, nothing tries a smaller text, and the person reading the failure has to do the bisecting. Raw output makes that harder, because a stray control byte or an invalid UTF-8 byte may not survive a terminal or a CI log.

The obstacle to automating this is that the properties exist only as assertions tied to one loop iteration. To shrink an input I have to ask the same question of many candidate texts without each answer failing the test. So the central step is to turn each loop body into a callable check that takes a text and returns a `Problem`: the broken property in fixed words, plus what was seen instead. An empty property means that everything held.

Fixed wording matters because a shorter text can fail for a different reason. If shrinking accepted any failure, a text that breaks undo could end up as one that leaves a command on the stack, and the report would describe another bug. `shrink` therefore keeps a candidate only when its property equals the original one. Details that vary, such as the scene text or the captured errors, go into `seen` and take no part in the comparison.

For the algorithm I choose greedy removal of runs. It starts with runs of half the text, steps through the text one run length at a time, and halves the run length after each pass. At length one it repeats until a full pass removes nothing, so in the normal case no single byte of the result can be dropped. Shrinking by whole commands or tokens looks tempting for command text, but the bugs worth finding here probably sit in quoting and separators, where a token splitter would itself have to guess. Removing bytes works for scene files as well.

As an example, take `print "x;y" z; undo` and a property that breaks when a semicolon follows a quote. Under the present lines a failure would print those nineteen bytes as they stand. With shrinking, removing the first nine bytes leaves `y" z; undo`, which still breaks the property, so it is kept. Shorter runs then take away the rest, and the result is the two bytes `";`. A candidate with no quote at all reports a different property in my test and is rejected.

The number of tries needs a bound, because each scene candidate writes a file, opens it and possibly saves it twice. I set it at 2000 candidates. When the tries run out, the result is still a text that failed, or the original, only perhaps not as short as it could be. This cost arises on a failure only; a passing fuzz loop never calls `shrink`.

Shrinking has a risk of its own: a shorter candidate may crash the process, and then nothing would be reported. So the whole input goes out first through `ADD_FAILURE`, which records a failure without returning, and the shrunk text follows as a second failure. The loop then returns from the test, as the assertions did, so the later `EXPECT_GT` on the number of successful runs does not add a misleading failure.

Another trap is an engine that stays damaged after the first failure. If `currentCommandName()` remains set, every later candidate fails in the same way and shrinking would happily arrive at an empty text. Before shrinking I therefore run the check on the empty input. If that breaks any property, the report says that the input was not shrunk, which is more honest than offering a meaningless result.

Each candidate also has to start from a known scene. The command check begins with `HFileIO::newFile(true)`, which empties the scene and clears undo, so it can be repeated as it is. The scene check compares against the keeper scene, and a failed check may leave anything behind. For shrinking I wrap it so that the keeper is rebuilt first. I do not rebuild the keeper before every ordinary input, because today several failed opens in a row act on the same scene, and a rebuild each time would hide a slow drift.

The default inputs must not move, since a different random sequence would amount to a different test. Both generators keep their seeds, and `mutate` is called once per iteration with the same arguments. In the command loop the call now comes before `newFile` instead of after it, but it only uses the seed text and the generator, so the texts are the same. The counters are incremented inside the checks. They would also count shrinking candidates, but the test returns before it uses them in that case.

None of the present conditions is lost. The return outside any command, the empty scene after undo, the untouched scene after a failed open, both saves, the reopening, the equal bytes and the rebuilt keeper each become a condition in a check with a property of its own. The save and rebuild failures gain something as well: they now name the input and show the captured errors.

For the printed form I write a C++ string literal. Quotes and backslashes are escaped, a newline becomes `\n`, and other bytes outside printable ASCII become exactly three octal digits. Hex escapes would be wrong here, because `\xff` followed by the digit 1 reads as one longer escape, whereas `\3771` is unambiguous. A zero byte prints as `\000`, but a `std::string` built from such a literal stops there, so the comment tells the reader to give the length.

The fuzz tests normally pass, so the reporting code would otherwise run for the first time on the day it is needed. Two small tests cover it without the engine. One shrinks the `print` example and expects exactly `";`, which also proves that a candidate breaking another property is refused. The other pins the literal for a quote, a backslash, a newline, a tab, a 0xff byte before a digit, and a zero byte. Both expectations follow from the helpers alone, so they hold however the engine behaves.

@@ -4,6 +4,8 @@
 //  - undoing everything a command text queued gives back the empty scene;
 //  - a scene file either opens, or leaves the scene exactly as it was;
 //  - a scene file that opens saves, reopens and saves again to the same bytes.
+// An input that breaks a property is reported whole and then cut down to a
+// short text that still breaks it, both as C++ string literals.
 // VELTRA_FUZZ_ITERATIONS scales the number of inputs (default 1).
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,6 +97,74 @@
   return text;
 }
 
+// The property an input broke, in the same words for every input, and what
+// was seen instead. An empty property means that nothing broke.
+struct Problem {
+  std::string property;
+  std::string seen;
+};
+using Check = std::function<Problem(const std::string&)>;
+
+// Cuts runs out of a failing input, long ones first, while the same property
+// stays broken. Unless the tries run out, no single byte left can be spared.
+std::string shrink(std::string text, const std::string& property, const Check& check) {
+  int tries = 2000;
+  size_t length = text.size() / 2;
+  while (length > 0 && tries > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (check(shorter).property == property) {
+        text = shorter;
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single bytes go round again until none can be cut.
+    if (length > 1 || !cut)
+      length /= 2;
+  }
+  return text;
+}
+
+// The text as a C++ string literal, to paste into a test. Octal escapes end
+// after three digits, whatever follows. With a \000 inside, a std::string
+// made from the literal needs its length given.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += char('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports the whole input first, as a shorter one might crash, then shrinks it.
+void reportProblem(int input, const std::string& text, const Problem& problem,
+                   const Check& check) {
+  ADD_FAILURE() << "input " << input << " breaks: " << problem.property << "\n"
+                << literal(text) << "\nseen:\n"
+                << problem.seen;
+  if (!check("").property.empty()) {
+    ADD_FAILURE() << "not shrunk: by now even the empty input breaks a property";
+    return;
+  }
+  const std::string shortest = shrink(text, problem.property, check);
+  ADD_FAILURE() << "shrunk to:\n" << literal(shortest) << "\nseen:\n" << check(shortest).seen;
+}
+
 // Takes the commands that reach outside the process (files, libraries) out
 // of the table while fuzzing, and puts them back afterwards.
 class WithoutOutsideCommands {
@@ -130,21 +201,29 @@
   {
     WithoutOutsideCommands guard;
     Capture capture;
-    for (int i = 0; i < iterations; ++i) {
+    const Check check = [&](const std::string& text) -> Problem {
       HFileIO::newFile(true);
-      const std::string text = mutate(seeds()[random() % seeds().size()], random);
       capture.clear();
       if (succeeded(run(text)))
         ++succeededRuns;
-      ASSERT_EQ(hostdetail::currentCommandName(), "") << text;
+      if (!hostdetail::currentCommandName().empty())
+        return {"the engine is back outside any command", hostdetail::currentCommandName()};
       // Only commands that change the scene go on the queue, so taking all
       // of them back must leave it empty again.
       const size_t depth = hostdetail::undoDepth();
       for (size_t k = 0; k < depth; ++k)
         run("undo");
-      ASSERT_EQ(HFileIO::sceneAsText().asStdString(), empty) << "input " << i << ":\n"
-                                                             << text << "\nerrors:\n"
-                                                             << capture.err();
+      const std::string left = HFileIO::sceneAsText().asStdString();
+      if (left != empty)
+        return {"undoing everything gives back the empty scene",
+                left + "\nerrors:\n" + capture.err()};
+      return {};
+    };
+    for (int i = 0; i < iterations; ++i) {
+      const std::string text = mutate(seeds()[random() % seeds().size()], random);
+      const Problem problem = check(text);
+      if (!problem.property.empty())
+        return reportProblem(i, text, problem, check);
     }
   }
   // The mutations must not all be rejected at once, or nothing is tested.
@@ -163,32 +242,51 @@
       "setAttr box.w 0.125; setAttr -l on box.w; rotate 5 10 15 joint1")));
   const std::string scene = HFileIO::sceneAsText().asStdString();
   ASSERT_FALSE(scene.empty());
-  ASSERT_TRUE(succeeded(run("file -new; createNode transform -n keeper; setAttr keeper.tz 3")));
+  const std::string keeper = "file -new; createNode transform -n keeper; setAttr keeper.tz 3";
+  ASSERT_TRUE(succeeded(run(keeper)));
   const std::string before = HFileIO::sceneAsText().asStdString();
 
   std::mt19937 random(7);
   const int iterations = 150 * scale();
   int opened = 0;
   Capture capture;
-  for (int i = 0; i < iterations; ++i) {
-    const std::string text = mutate(scene, random);
+  const Check check = [&](const std::string& text) -> Problem {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     capture.clear();
     if (!succeeded(HFileIO::open(HString(path)))) {
-      ASSERT_EQ(HFileIO::sceneAsText().asStdString(), before) << "input " << i << ":\n" << text;
-      continue;
+      const std::string after = HFileIO::sceneAsText().asStdString();
+      if (after == before)
+        return {};
+      return {"a file that does not open leaves the scene as it was", after};
     }
     ++opened;
-    ASSERT_TRUE(succeeded(HFileIO::saveAs(HString(path))));
-    ASSERT_TRUE(succeeded(HFileIO::open(HString(path)))) << capture.err();
-    ASSERT_TRUE(succeeded(HFileIO::saveAs(HString(again))));
+    if (!succeeded(HFileIO::saveAs(HString(path))))
+      return {"a file that opens can be saved", capture.err()};
+    if (!succeeded(HFileIO::open(HString(path))))
+      return {"a saved file opens again", capture.err()};
+    if (!succeeded(HFileIO::saveAs(HString(again))))
+      return {"a reopened file can be saved again", capture.err()};
     std::ifstream first(path), second(again);
     std::stringstream a, b;
     a << first.rdbuf();
     b << second.rdbuf();
-    ASSERT_EQ(a.str(), b.str()) << "input " << i << ":\n" << text;
+    if (a.str() != b.str())
+      return {"both saves give the same bytes", a.str() + "\nsaved again:\n" + b.str()};
     // Back to the scene the next input must leave alone.
-    ASSERT_TRUE(succeeded(run("file -new; createNode transform -n keeper; setAttr keeper.tz 3")));
+    if (!succeeded(run(keeper)))
+      return {"a new scene can be built afterwards", capture.err()};
+    return {};
+  };
+  for (int i = 0; i < iterations; ++i) {
+    const std::string text = mutate(scene, random);
+    const Problem problem = check(text);
+    if (!problem.property.empty()) {
+      // A check that failed may have left any scene behind.
+      return reportProblem(i, text, problem, [&](const std::string& shorter) {
+        run(keeper);
+        return check(shorter);
+      });
+    }
   }
   std::remove(path.c_str());
   std::remove(again.c_str());
@@ -196,4 +294,22 @@
   std::printf("scene fuzz: %d files, %d opened\n", iterations, opened);
 }
 
+TEST(FuzzReportTest, ShrinkingKeepsOnlyWhatBreaksTheSameProperty) {
+  const Check check = [](const std::string& text) -> Problem {
+    const size_t quote = text.find('"');
+    if (quote == std::string::npos)
+      return {"has a quote", text};
+    if (text.find(';', quote) != std::string::npos)
+      return {"no semicolon after a quote", text};
+    return {};
+  };
+  EXPECT_EQ(shrink("print \"x;y\" z; undo", "no semicolon after a quote", check), "\";");
+}
+
+TEST(FuzzReportTest, LiteralsEscapeWhatSourceTextCannotHold) {
+  const std::string text = "a\"\\\n\t\xff" "1";
+  EXPECT_EQ(literal(text), "\"a\\\"\\\\\\n\\011\\3771\"");
+  EXPECT_EQ(literal(std::string(1, '\0')), "\"\\000\"");
+}
+
 }  // namespace
